When a match continued from its journal ends, the "Match paced at" line is wrong. It divides the match's whole tick count by the time played in this run alone, so the rate is far too high and useless for judging performance. The line should report the ticks this run played and, for a continued match, say which tick it continued from. It should also stop changing how `std::cout` prints later numbers. The timing behind the line is spread over loose locals in `World::run`; gather it in one place, with pacing and a new match's line unchanged.

The pace in the closing line of a match is built from three numbers: `counter`, `frames` and `playedMs`. The last two start at zero when `World::run` starts, so they describe this run. `counter` starts at `resumedAt`, which is the tick a match rebuilt from its journal goes on from. The rate `counter * 1000.0 / playedMs` therefore sets the ticks of the whole match against the wall time of the last sitting only.

Take a match continued at tick 36000 and played for 600 more ticks in 10000 ms, with every frame drawn. `counter` ends at 36600, so the present line says 3660.0 ticks/s and 60.0 frames/s over 36600 ticks. The frame rate is right, and the tick rate is wrong by a factor of 61. With the ticks counted in the run itself, the line says 60.0 ticks/s and 60.0 frames/s over 600 ticks.

A new match does not show the problem, because `resumedAt` is 0 and `counter` then equals the number of iterations. With 3600 ticks and 3600 frames in 60000 ms, both ways give 60.0 ticks/s and 60.0 frames/s over 3600 ticks. The text of that line has to stay exactly as it is, since it is the common case and someone may well be reading it with a script.

The smallest repair is to subtract `resumedAt` from `counter` in the output expression. That corrects the number, but it leaves the reason it went wrong. The run's timing lives in `pacer`, `playedMs`, `frames`, `start`, `screensDone`, `dialogBefore`, `workMs`, `displayMs` and `drew`. All of them are locals of `run`, some written inside the `frameAndScreens` lambda and read again at the bottom of the loop. A tick count borrowed from the match fits in there without anyone noticing that it measures something else.

So I move those values into one class, `MatchPace`, in the file's unnamed namespace, where `Clock`, `msSince`, `waitMs` and `dialogMs` are already within reach. It counts its own ticks beside its own frames and played time, so the three numbers in the report always cover the same span. It needs no declaration in a header, because only `run` uses it.

The class follows the order of an iteration. `begin` notes the start time and the dialog time so far. `draws` asks the pacer whether this iteration has a frame. `frameDone` works out the cost of input, tick and drawing, `screensDone` restarts the clock after the pause screen and the others, `tickDone` adds the rest of the work, and `hold` waits. The loop in `run` then reads as those steps, with the world's own calls between them.

I have to be careful that the arithmetic does not move. The work is still the time since the start, less the dialogs shown inside the tick and less the swap's wait. That value must be taken before `pause`, `help` or `showLog` can run, because otherwise a minute on the pause screen would count as a very slow tick. The call to `frameDone` therefore stands where the assignment to `workMs` stands now, directly before the test for `result == -1`.

An iteration that skips its frame needs attention too. `swapWaitMs` belongs to the world and describes the last frame that was drawn, so on a skipped frame it is stale. The present code sets `displayMs` to 0 first and reads `swapWaitMs` only after `render`. I keep that rule inside `frameDone`, which takes whether a frame was drawn and uses 0 for the swap when none was. If a skipped iteration took 5 ms after a frame whose swap blocked for 9 ms, the work is still 5 ms and not minus 4.

The render scale also depends on the order. `renderScale.frameDone` must see the complete work, including what happens after the screens close, and only for iterations that drew. `tickDone` adds that remainder first and then asks the scale, returning true when the scene has to be resized. `sizeSceneTargets` stays in `run`, since it is the world's job, and it still runs before the wait. Its cost stays out of `workMs`, as it is today.

The wait itself is the same sequence: ask `iterationDone`, sleep, report any oversleep when the wait was positive, and add work, swap and wait to the played time. The editor takes the same path, because its branch also calls `frameAndScreens`. It therefore gets its pace and its closing line just as before.

For a continued match I do not want to lose where it stood, because the old tick total did at least tell that. The line therefore adds "continued from tick 36000" after the tick count when the starting tick is above 0. Someone comparing it with a replay can add the two numbers. When a continued match is left from its opening pause screen, the loop never runs, `playedMs` is 0, and the line is still left out.

The present output has a second fault in the same statement. It sets the precision of `std::cout` to 1 and then to 0, and at the end it restores only the float format with `std::defaultfloat`. The precision of 0 stays on the stream. A later `std::cout << 12.5` then prints `1e+01`, where a stream with the default precision prints `12.5`.

Composing the line in a `std::ostringstream` confines both manipulators to a temporary stream. It needs `<sstream>`, while `<iomanip>` is still used. Saving and restoring the precision of `std::cout` would also work, but building a string has the advantage that the class never touches the console, and `run` only decides whether there is something to print.

A test should run a short match with `resumedAt` set, get past the opening pause screen, end the match and capture `std::cout`. It should find the run's own tick count and the tick it continued from. The same test for a new match should find the line without the continued part. A check that `std::cout.precision()` is equal before and after `run` covers the stream. I would not assert exact rates, because they depend on the machine, but a continued run held to its pace should stay nowhere near thousands of ticks a second.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -37,6 +38,77 @@
 
 // Wall time spent reading dialogs, which the match's pace leaves out.
 double dialogMs = 0;
+
+// The timekeeping of one run of the match loop: what each iteration's work cost, the wait that holds it to its
+// sixtieth, and the pace of the whole run. Pauses and dialogs are left out.
+class MatchPace {
+public:
+    // `from` is the tick the run goes on from: 0 for a new match, a later one for a match taken up again.
+    explicit MatchPace(long long from) : from(from) {}
+
+    // An iteration starts, its input and tick still to come.
+    void begin() {
+        start = Clock::now();
+        dialogBefore = dialogMs;
+    }
+
+    // Whether this iteration draws a frame, and whether that frame leaves the shadow map as it is.
+    bool draws() const { return !pacer.skip; }
+    bool holdsShadows() { return pacer.holdShadows(); }
+
+    // The frame is drawn, or was left out; `swapMs` is how long the last drawn frame's swap blocked.
+    // The iteration's work is input and tick with the frame: a quick tick leaves the frame more of its sixtieth.
+    // A dialog shown inside the tick is no work, nor is the swap's wait for the display.
+    void frameDone(bool drawn, double swapMs) {
+        drew = drawn;
+        displayMs = drawn ? swapMs : 0;
+        workMs = msSince(start) - (dialogMs - dialogBefore) - displayMs;
+    }
+
+    // The screens that came up after the frame are closed: work counts again from here.
+    void screensDone() { resumed = Clock::now(); }
+
+    // The tick is over. The recording's checks are work of the match like any other, and the pace answers for
+    // them. True when the scene's scale changed with what a drawn frame cost.
+    bool tickDone(RenderScale& scale) {
+        workMs += msSince(resumed);
+        ++ticks;
+        frames += drew;
+        return drew && scale.frameDone(workMs);
+    }
+
+    // Waits until the next tick is due.
+    void hold() {
+        const double wait = pacer.iterationDone(workMs, drew, displayMs);
+        const Clock::time_point waitStart = Clock::now();
+        waitMs(wait);
+        if (wait > 0) pacer.overslept(msSince(waitStart) - wait);
+        playedMs += workMs + displayMs + msSince(waitStart);
+    }
+
+    // The pace as one line: ticks and drawn frames of this run per second of its wall time. The ticks a match
+    // taken up again had behind it are not this run's, so only where it went on from is named. Empty when no
+    // tick was played.
+    std::string summary(float sceneScale) const {
+        if (playedMs <= 0) return "";
+        std::ostringstream line;
+        line << "Match paced at " << std::fixed << std::setprecision(1) << ticks * 1000.0 / playedMs
+             << " ticks/s and " << frames * 1000.0 / playedMs << " frames/s over " << ticks << " ticks";
+        if (from > 0) line << " continued from tick " << from;
+        line << ", scene at " << std::setprecision(0) << sceneScale * 100 << "%";
+        return line.str();
+    }
+
+private:
+    FramePacer pacer;
+    long long from;
+    long long ticks = 0, frames = 0;
+    double playedMs = 0;
+    // The iteration under way.
+    Clock::time_point start, resumed;
+    double dialogBefore = 0, workMs = 0, displayMs = 0;
+    bool drew = false;
+};
 
 // Shows an event's lines over the frozen view until they are read, Escape is pressed or the window closes.
 void showDialog(Event* e, World* w) {
@@ -75,7 +147,7 @@
 unsigned int World::run() {
     long long counter = resumedAt;
     int endFlag = 0;
-    FramePacer pacer;
+    MatchPace pace(resumedAt);
     // Ask the swap to wait for the display; where it cannot, the pacer's wait holds the pace.
     if (SDL_GL_GetCurrentContext()) SDL_GL_SetSwapInterval(1);
     // Dialogs show on this window while the match runs, and only then: a headless run later in the same process
@@ -106,31 +178,22 @@
         pRend.hintMs = 4000;
     }
 
-    // The pace of play: ticks and drawn frames per second of wall time, pauses and dialogs left out.
-    double playedMs = 0;
-    long long frames = 0;
     // The frame and the screens that come up between ticks; the tick's input and the tick itself are the
     // stepper's, in the order every replay of the match shares.
-    Clock::time_point start, screensDone;
-    double dialogBefore = 0, workMs = 0, displayMs = 0;
-    bool drew = false;
     auto frameAndScreens = [&](World&, long long) {
-        drew = !pacer.skip;
-        displayMs = 0;
-        if (drew) {
-            holdShadows = pacer.holdShadows();
+        const bool draw = pace.draws();
+        if (draw) {
+            holdShadows = pace.holdsShadows();
             render(counter);
-            displayMs = swapWaitMs;
-        }
-        // The iteration's work, input and tick with the frame: a quick tick leaves the frame more of its sixtieth.
-        // A dialog shown inside the tick is no work, nor is the swap's wait for the display.
-        workMs = msSince(start) - (dialogMs - dialogBefore) - displayMs;
+        }
+        // Taken before any screen comes up: the time the player spends there is no work.
+        pace.frameDone(draw, swapWaitMs);
         if (result == -1) pause(counter);
         if (helpWanted) help();
         if (logWanted) showLog();
         // Leaving the editor (its pause screen's Quit, or the window closing) first offers to save the edits.
         if (editorMode && result == 2 && !restartRequested && !confirmLeave(counter)) result = 0;
-        screensDone = Clock::now();
+        pace.screensDone();
         return true;
     };
     TickActs input;
@@ -150,8 +213,7 @@
     }
     while (result == 0) {
         ++counter;
-        start = Clock::now();
-        dialogBefore = dialogMs;
+        pace.begin();
         if (editorMode) {
             editorTick(counter);
             editorInput(result, player);
@@ -160,22 +222,12 @@
         } else {
             stepper.step(counter);
         }
-        // The recording's checks are work of the match like any other, and the pace answers for them.
-        workMs += msSince(screensDone);
-        if (drew && renderScale.frameDone(workMs)) sizeSceneTargets();
-        frames += drew;
-        const double wait = pacer.iterationDone(workMs, drew, displayMs);
-        Clock::time_point waitStart = Clock::now();
-        waitMs(wait);
-        if (wait > 0) pacer.overslept(msSince(waitStart) - wait);
-        playedMs += workMs + displayMs + msSince(waitStart);
+        if (pace.tickDone(renderScale)) sizeSceneTargets();
+        pace.hold();
     }
     endTick = counter;
-    if (playedMs > 0)
-        std::cout << "Match paced at " << std::fixed << std::setprecision(1) << counter * 1000.0 / playedMs
-                  << " ticks/s and " << frames * 1000.0 / playedMs << " frames/s over " << counter << " ticks, scene at "
-                  << std::setprecision(0) << renderScale.scale * 100 << "%"
-                  << std::defaultfloat << std::endl;
+    const std::string paced = pace.summary(renderScale.scale);
+    if (!paced.empty()) std::cout << paced << std::endl;
 
     // The editor ends without a match result, a restart goes straight to the map's next attempt, and a match
     // kept to go on with later is not over.
